The statistical tests for discrete distribution types 1 to 7 repeat the same setup. Each one declares a record, fills in its fields by assignment and then samples from it, so the few numbers that distinguish the cases are spread over several lines. The expected probabilities are also handled unevenly: the binomial and Poisson tests call a named function, while the geometric, negative binomial and normal-count formulas are written out inside the checks. Make these tests read as their parameters plus their expected law, without repeated setup. Seeds, parameters, count ranges and expected probabilities must stay the same.

The tests of discrete types 1 to 7 all do the same job. They describe a distribution by its type, its mean and sometimes `param1`, draw a sample with `discrete_sample`, and compare the frequencies with theory through `expect_pmf`. Only the numbers and the probability law differ, yet each test spends three or four lines declaring a `DiscreteDistribution` and assigning its fields before it reaches the check.

The cause is that the discrete side has no counterpart to `prepared`, which takes a type, a mean and optional parameters for a continuous record. A continuous test can therefore describe its record inside the call, whereas a discrete test needs a local variable `d` whose only use is to be passed to `discrete_sample`. A small function returning a filled record closes that gap, and I call it `discrete_record`.

It must not copy `prepared` completely, though. `discrete_sample` makes a fresh copy of its argument and calls `prepare_discrete` on that copy before every draw, and its comment says that this is how it happens at a survey. If my function also called `prepare_discrete`, the working fields would be derived twice, which could change the distribution for some types. So `discrete_record` only sets fields, and its comment says that the record is as read, before preparation.

Its parameters are the type, the mean and `param1`, the last defaulting to `0.0f`. That default is the value the struct itself gives the field, so types 1, 2, 4 and 5, whose tests never assign `param1`, get the same record as before. None of these tests sets `param2`, so I leave it out rather than offer an argument that nobody uses. The type 10 record needs a table instead of a mean, so it does not fit this signature and its test stays as it is.

I considered letting `discrete_sample` take the type, mean and `param1` directly, which would save one name. A call would then be a seed followed by a type, a mean and a parameter, four bare numbers in a row, and the seed would be easy to confuse with the type. Keeping the record as a nested call separates the seed from the description of the distribution, and it leaves the sampling function alone.

The second unevenness is in the expected probabilities. The binomial and Poisson tests call `binomial_pmf` and `poisson_pmf`, but the geometric, negative binomial and normal-count tests carry their formulas in the lambda, and the geometric and normal-count tests also need local variables for it. I give these three laws named functions as well: `geometric_pmf`, `negative_binomial_pmf` and `normal_counts_pmf`. They go directly after `normal_cdf`, because the last of them calls it. Random rounding and the uniform type keep their short lambdas, since their probabilities are constants for one particular mean and a function would make them no clearer.

The geometric case shows that the arithmetic is the same. For `m` equal to 4, the present test computes `q` as 0.8 and expects probability 0.2 for a count of 0 and 0.16 for a count of 1. `geometric_pmf(m, k)` computes the same `q` from the same mean and returns the same two values. The loop variable is a `float`, but 1 and 4 are exact in both types, and the old expression was already evaluated in `double` because of the literal 1.0.

The normal-count case needs slightly more care, because the present test states the shifted centre 1.5 by hand beside a record whose mean is 1. `normal_counts_pmf` takes the mean itself and adds 0.5, as the comment above the test describes. With mean 1 and standard deviation 2, a count of 0 still gives `normal_cdf(-0.25)`, about 0.401. A count of 1 still gives `normal_cdf(0.25) - normal_cdf(-0.25)`, about 0.197. The branch for a count of 0 has to remain, because the negative draws are collected there.

For the negative binomial, the cases are stored as `double` and cast to `float` when the record is filled. I store them as `float` instead, so they can go straight into `discrete_record` without casts. All four values, 3, 0.5, 10 and 2, are exactly representable, so widening them again for `negative_binomial_pmf` loses nothing. With mean 10 and `r` equal to 2, for example, the probability of a count of 0 is (2/12) squared, about 0.0278, under both versions. The trace message also keeps naming the same mean and k.

The binomial test deserves a separate check, because its record holds 2.0 and 10.0 while the expected law uses 10 and 0.2. Those are different views of one distribution, since the success probability is the mean divided by the number of trials, as the comment above the test says. I keep both sides written out and do not derive one from the other, so the expectation remains an independent statement of the theory.

What must not move are the seeds 201 to 207, the count limits passed to `expect_pmf` and the lambdas' results. With fixed seeds and identical records, the draws are the same as now, so each frequency is compared with the same probability. The tolerance is computed in `expect_pmf`, which I do not touch. That matters because these are statistical checks: a different seed or parameter could turn a sound sampler into a failing test, or hide a wrong one.

No new test is needed, since the existing cases exercise `discrete_record` and all three probability functions. A slip in one of the formulas would probably show up as a mismatch against the sampled frequencies. What does need a careful reading is the order of the arguments: `discrete_record` takes type, mean and `param1`, and `negative_binomial_pmf` and `normal_counts_pmf` likewise take the mean before the second parameter. Using the same order on both sides of a check makes a swapped pair easier to notice.

@@ -69,6 +69,22 @@
 
 double normal_cdf(double z) { return 0.5 * std::erfc(-z / std::sqrt(2.0)); }
 
+double geometric_pmf(double mean, int k) {
+    const double q = mean / (mean + 1.0);
+    return (1.0 - q) * std::pow(q, k);
+}
+
+double negative_binomial_pmf(double m, double r, int k) {
+    return std::exp(std::lgamma(k + r) - std::lgamma(k + 1.0) - std::lgamma(r) +
+                    r * std::log(r / (r + m)) + k * std::log(m / (r + m)));
+}
+
+double normal_counts_pmf(double mean, double sd, int k) {
+    const double mu = mean + 0.5;
+    if (k == 0) return normal_cdf((1.0 - mu) / sd);
+    return normal_cdf((k + 1.0 - mu) / sd) - normal_cdf((k - mu) / sd);
+}
+
 ContinuousDistribution prepared(int type, float mean, float param1 = 0.0f, float param2 = 0.0f,
                                 float offset = 0.0f) {
     ContinuousDistribution d;
@@ -85,6 +101,15 @@
 
 std::vector<double> continuous_sample(unsigned seed, const ContinuousDistribution& d) {
     return sample(seed, [&](Random& r) { return draw_continuous(d, r); });
+}
+
+// A record as read, before prepare_discrete.
+DiscreteDistribution discrete_record(int type, float mean, float param1 = 0.0f) {
+    DiscreteDistribution d;
+    d.type = type;
+    d.mean = mean;
+    d.param1 = param1;
+    return d;
 }
 
 std::vector<double> discrete_sample(unsigned seed, DiscreteDistribution d) {
@@ -181,82 +206,54 @@
 
 // Type 1: P(3) = 0.3, P(2) = 0.7 for mean 2.3.
 TEST(DiscreteStat, RandomRounding) {
-    DiscreteDistribution d;
-    d.type = 1;
-    d.mean = 2.3f;
-    expect_pmf(discrete_sample(201, d), 3,
+    expect_pmf(discrete_sample(201, discrete_record(1, 2.3f)), 3,
                [](int k) { return k == 3 ? 0.3 : (k == 2 ? 0.7 : 0.0); });
 }
 
 // Type 2: 0 .. 3 for mean 1.4, each 1/3.9999 and 0.9999/3.9999 for 3.
 TEST(DiscreteStat, Uniform) {
-    DiscreteDistribution d;
-    d.type = 2;
-    d.mean = 1.4f;
-    expect_pmf(discrete_sample(202, d), 3,
+    expect_pmf(discrete_sample(202, discrete_record(2, 1.4f)), 3,
                [](int k) { return k < 3 ? 1.0 / 3.9999 : 0.9999 / 3.9999; });
 }
 
 // Type 3: Binomial(10, mean / 10).
 TEST(DiscreteStat, Binomial) {
-    DiscreteDistribution d;
-    d.type = 3;
-    d.mean = 2.0f;
-    d.param1 = 10.0f;
-    expect_pmf(discrete_sample(203, d), 10, [](int k) { return binomial_pmf(10, 0.2, k); });
+    expect_pmf(discrete_sample(203, discrete_record(3, 2.0f, 10.0f)), 10,
+               [](int k) { return binomial_pmf(10, 0.2, k); });
 }
 
 // Type 4: geometric, P(k) = (1/(m+1)) (m/(m+1))^k.
 TEST(DiscreteStat, Geometric) {
     for (float m : {1.0f, 4.0f}) {
         SCOPED_TRACE(m);
-        DiscreteDistribution d;
-        d.type = 4;
-        d.mean = m;
-        const double q = m / (m + 1.0);
-        expect_pmf(discrete_sample(204, d), 30, [&](int k) { return (1.0 - q) * std::pow(q, k); });
+        expect_pmf(discrete_sample(204, discrete_record(4, m)), 30,
+                   [&](int k) { return geometric_pmf(m, k); });
     }
 }
 
 // Type 5: Poisson(mean).
 TEST(DiscreteStat, Poisson) {
-    DiscreteDistribution d;
-    d.type = 5;
-    d.mean = 4.0f;
-    expect_pmf(discrete_sample(205, d), 15, [](int k) { return poisson_pmf(4.0, k); });
+    expect_pmf(discrete_sample(205, discrete_record(5, 4.0f)), 15,
+               [](int k) { return poisson_pmf(4.0, k); });
 }
 
 // Type 6: negative binomial, P(k) = G(k+r)/(k! G(r)) (r/(r+m))^r (m/(r+m))^k.
 TEST(DiscreteStat, NegativeBinomial) {
-    const double cases[][2] = {{3.0, 0.5}, {10.0, 2.0}};
+    const float cases[][2] = {{3.0f, 0.5f}, {10.0f, 2.0f}};
     for (const auto& c : cases) {
-        const double m = c[0];
-        const double r = c[1];
+        const float m = c[0];
+        const float r = c[1];
         SCOPED_TRACE(testing::Message() << "mean " << m << " k " << r);
-        DiscreteDistribution d;
-        d.type = 6;
-        d.mean = static_cast<float>(m);
-        d.param1 = static_cast<float>(r);
-        expect_pmf(discrete_sample(206, d), 40, [&](int k) {
-            return std::exp(std::lgamma(k + r) - std::lgamma(k + 1.0) - std::lgamma(r) +
-                            r * std::log(r / (r + m)) + k * std::log(m / (r + m)));
-        });
+        expect_pmf(discrete_sample(206, discrete_record(6, m, r)), 40,
+                   [&](int k) { return negative_binomial_pmf(m, r, k); });
     }
 }
 
 // Type 7: trunc of Normal(mean + 0.5, sd), negatives counted as 0:
 // P(k) = Phi(k + 1 - mean - 0.5) - Phi(k - mean - 0.5) for k >= 1.
 TEST(DiscreteStat, NormalCounts) {
-    DiscreteDistribution d;
-    d.type = 7;
-    d.mean = 1.0f;
-    d.param1 = 2.0f;
-    const double mu = 1.5;
-    const double sd = 2.0;
-    expect_pmf(discrete_sample(207, d), 12, [&](int k) {
-        if (k == 0) return normal_cdf((1.0 - mu) / sd);
-        return normal_cdf((k + 1.0 - mu) / sd) - normal_cdf((k - mu) / sd);
-    });
+    expect_pmf(discrete_sample(207, discrete_record(7, 1.0f, 2.0f)), 12,
+               [](int k) { return normal_counts_pmf(1.0, 2.0, k); });
 }
 
 // Type 10: the tabulated probabilities, the last row taking the remainder.
